The path label tests check the shortening only at chosen limits from short tables, and in a real font only at a width of 529 pixels. A wrong choice at some other width, or for a path of another depth, could go unnoticed. We want paths of several depths checked at each character limit from just above the full path down to zero, and the long path checked in the real font around the width of each of its forms. The check that one more folder would not have fitted should also be easier to follow. The present checks must keep their strength.

The rule under test is simple to state. A path is shown whole if it fits. Otherwise its folders are dropped from the left behind "/.../", then the leading slash goes, and finally the bare name is returned even if it is too wide. So the right answer for any width is the first form in a fixed order that fits, or the name when none does. The present tests state that rule through examples, but none of them states it as a rule.

The example tables are good documentation, because someone can read a limit and the expected text side by side. Their weakness is that each row covers one limit of one path. An off-by-one at a limit that nobody wrote down, or a slip that appears only at another folder depth, would pass. I would rather keep the tables and add a sweep beside them than grow them with dozens of literal rows.

The real-font test has a second problem. To show that one more folder would not have fitted, it takes `shown.mid(5)`, looks that up in `path`, and searches backwards from `cut - 2` for the previous slash. It needs a three-line comment to explain the offsets. It also relies on `shown` starting with "/.../", and the `EXPECT_TRUE` that checks this does not stop the test. If the label came out as ".../Last folder", `mid(5)` would cut into the name itself and the value of `longer` would be misleading.

Both needs have the same answer: a small helper that lists the forms of a path. `labelForms` takes the folders and the name separately and builds the list from the name upwards. It starts with ".../name" and the bare name, prepends "/.../" plus what has been kept so far for each folder from the right, and prepends the whole path last. It never searches for a slash, so a mistake in finding slashes cannot be shared between the expected value and the function being tested.

`firstFitting` then walks that list and returns the first form whose width is within the limit, or the last entry, which is the name. It takes the width function as a `std::function`, just as `MinimizeName` does, so the same helper serves both character counts and pixel widths. This is why the file now includes `<functional>` itself instead of relying on another header for it.

An expectation computed by a helper is only as good as the helper, so I want it tied to text that a person wrote out. `GoesThroughEveryStepInOrder` already spells out the measured forms of "/Program Files/Media/Albums/Rock". Appending `result` to `measured` gives the complete sequence including the bare name, and comparing that with `labelForms` pins the helper for a path of three folders. The existing comparison of `measured` with the literal list stays as it is.

The sweep runs each path from one unit wider than the whole path down to 0. Take the folders "ab" and "cd" with the name "e". The forms are "/ab/cd/e" at 8 wide, "/.../cd/e" at 9, "/.../e" at 6, ".../e" at 5 and "e" at 1. Limits 9 and 8 must give the whole path, 7 and 6 must give "/.../e", 5 must give ".../e", and 4 down to 0 must give "e". The form that is 9 wide is never chosen, because the whole path already fits wherever it would.

That example shows why the helper must return the first form that fits and must not assume that each step is narrower than the one before. Dropping a folder with a one-letter name makes the label two characters wider, since "..." replaces a single letter. I include a path whose first folder is "x" for this reason. The other paths cover no folder at all, a single folder, names in Cyrillic, and a path in which every folder has the same text as the name, which would expose any lookup by text instead of by position.

In the real-font test I build `folders` as a list and take `path` from the first form, so the path has the same text as before. The neighbour check then becomes a lookup. If `shown` were "/.../Тека38/Тека39/Last folder", the present arithmetic would arrive at "/.../Тека37/Тека38/Тека39/Last folder". With the list, `step` is 38 and `forms.at(37)` is that same text. I guard the lookup with `ASSERT_GT(step, 0)`, because an index of -1 means the label is not a valid form, and 0 would mean the whole path was shown, so neither has a usable neighbour.

For more widths in the font, I pass `metrics.horizontalAdvance` through a lambda and try the exact width of each form and one pixel less. Those are the limits where the choice can change, so they are worth more than a sweep over every pixel. The path has 40 folders and therefore 43 forms, which makes 86 limits, and that should be cheap enough for a unit test.

I deliberately use the lambda there and not the overload that takes `QFontMetrics`. That overload probably measures with `horizontalAdvance` too, but the header does not promise it, and a test at exact pixel boundaries would turn that guess into a requirement. At 529 the existing checks already bound its result from both sides in terms of `horizontalAdvance`, so I can safely require that it equals the first form that fits there.

No current expectation is given up. The width bound, the "/.../" prefix, the ending and the neighbour check at 529 all remain, as does the check of a name wider than the label. When a sweep fails, the message prints the limit, and in the character sweep the path as well, so the failing combination can be copied straight into one of the tables.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // Stands in for font metrics by counting one unit per UTF-16 code unit, so a case's limit is
@@ -16,6 +18,31 @@
 int charWidth(const QString& s)
 {
     return int(s.size());
+}
+
+// Every form the label can take, in the order they are tried: the whole path, the folders dropped
+// one by one from the left, the name behind ".../", the bare name. Built from the name upwards, so
+// no slash is searched for here.
+QStringList labelForms(const QStringList& folders, const QString& name)
+{
+    QStringList forms{QStringLiteral(".../") + name, name};
+    QString kept = name;
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        forms.prepend(QStringLiteral("/.../") + kept);
+        kept = folders.at(i) + QLatin1Char('/') + kept;
+    }
+    forms.prepend(QLatin1Char('/') + kept);
+    return forms;
+}
+
+// The form the label has to show: the first that fits the limit, or the name if none does.
+QString firstFitting(const QStringList& forms, const std::function<int(const QString&)>& widthOf, int limit)
+{
+    for (const QString& form : forms) {
+        if (widthOf(form) <= limit)
+            return form;
+    }
+    return forms.last();
 }
 
 TEST(MinimizeName, ShortensFolderByFolderAsFarAsNeeded)
@@ -44,6 +71,29 @@
         EXPECT_EQ(MinimizeName(path, charWidth, c.limit), QString::fromUtf8(c.shown)) << c.limit;
 }
 
+TEST(MinimizeName, ShowsTheFirstFormThatFitsAtEveryLimit)
+{
+    // Dropping "x" makes the label wider, not narrower. The path of equal names tells a folder
+    // found by its position from one found by its text.
+    const struct {
+        QStringList folders;
+        QString name;
+    } paths[] = {
+        {{}, "home"},
+        {{"a"}, "b"},
+        {{"ab", "cd"}, "e"},
+        {{"x", "Collected recordings", "y"}, "Name with spaces.txt"},
+        {{"Музыка", "Рок"}, "Альбом"},
+        {{"Rock", "Rock", "Rock"}, "Rock"},
+    };
+    for (const auto& p : paths) {
+        const QStringList forms = labelForms(p.folders, p.name);
+        for (int limit = charWidth(forms.first()) + 1; limit >= 0; --limit)
+            EXPECT_EQ(MinimizeName(forms.first(), charWidth, limit), firstFitting(forms, charWidth, limit))
+                << forms.first().toStdString() << " " << limit;
+    }
+}
+
 TEST(MinimizeName, GoesThroughEveryStepInOrder)
 {
     QStringList measured;
@@ -60,6 +110,8 @@
     EXPECT_EQ(measured, QStringList({"/Program Files/Media/Albums/Rock", "/.../Media/Albums/Rock", "/.../Albums/Rock",
                                      "/.../Rock", ".../Rock"}));
     EXPECT_EQ(result, "Rock");
+    // The forms that the other tests compute agree with the ones spelled out here.
+    EXPECT_EQ(measured << result, labelForms({"Program Files", "Media", "Albums"}, "Rock"));
 }
 
 TEST(MinimizeName, ShortPaths)
@@ -89,21 +141,29 @@
     font.setPixelSize(11);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    QString path;
+    QStringList folders;
     for (int i = 0; i < 40; ++i)
-        path += QStringLiteral("/Тека%1").arg(i);
-    path += QStringLiteral("/Last folder");
+        folders << QStringLiteral("Тека%1").arg(i);
+    const QStringList forms = labelForms(folders, QStringLiteral("Last folder"));
+    const QString path = forms.first();
     const QString shown = MinimizeName(path, metrics, 529);
     EXPECT_LE(metrics.horizontalAdvance(shown), 529);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/.../"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/Тека39/Last folder"))) << shown.toStdString();
-    // One more folder would not have fitted.
-    const qsizetype cut = path.indexOf(shown.mid(5));
-    // Skipping the five characters of "/.../" makes cut the index of the first kept folder's name.
-    // Its slash is at cut - 1, so searching back from cut - 2 finds the slash of the folder
-    // dropped last, and longer is the label with that folder restored.
-    const QString longer = QStringLiteral("/...") + path.mid(path.lastIndexOf(QLatin1Char('/'), cut - 2));
+    // One more folder would not have fitted: the form before the shown one still has it.
+    const qsizetype step = forms.indexOf(shown);
+    ASSERT_GT(step, 0) << shown.toStdString();
+    const QString longer = forms.at(step - 1);
     EXPECT_GT(metrics.horizontalAdvance(longer), 529) << longer.toStdString();
+
+    // The choice can change only at the exact width of a form, so try each width and a pixel less.
+    const auto advance = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+    EXPECT_EQ(shown, firstFitting(forms, advance, 529));
+    for (const QString& form : forms) {
+        const int width = advance(form);
+        for (const int limit : {width, width - 1})
+            EXPECT_EQ(MinimizeName(path, advance, limit), firstFitting(forms, advance, limit)) << limit;
+    }
 
     // A name wider than the label is shown whole.
     const QString name(200, QLatin1Char('W'));
